When set-up goes wrong in the pane tests, the failure says little or points at the wrong thing. A pane that does not build is reported without the script that should have built it. A missing child control goes unnoticed, though a pane cannot collapse without one. In the header-size cases, art that cannot be written and a profile that does not register are also not caught where they happen. Failed set-up should stop the test there and say what is missing, and failures inside the table-driven cases should identify their case.

The tests in this fixture have two kinds of failure: the pane behaves wrongly, or something the test needs was never made. At present the second kind is poorly reported. makePane pastes the caller's fields into a script, evaluates it and looks up "Pane", but a null result gives only a bare EXPECT_NE. With a fields argument such as "profile = PaneProfile2;" the text that failed to build is what I want to read first, and it is not in the message.

The child is the more awkward gap. makeControl returns null when registration fails, and none of the three calls here checks it. In the first test the checks that follow concern that child's layout, so a null pointer probably ends in a crash instead of a report. In the other two tests the return value is dropped. GuiPaneControl does nothing on setCollapsed without a child, so the test would then blame the pane for refusing to collapse.

Take the click case "press and release in the header", with downY 15 and a release at (50, 25), and suppose the child was not registered. Under the present lines the mouse locks and unlocks as expected, then isCollapsed() gives false where true is expected, and the only hint is the case name. The later cases expect no toggle, so they pass. Under the new lines the test stops before the loop, with a message saying that no child was registered and that the pane cannot collapse without one.

The header-size test has a quieter version of the same problem. A profile field set from text falls back to "GuiDefaultProfile" when the named profile does not exist. If PaneProfile0 failed to register, the pane of the "no pieces" case would take the default profile, which probably has no bitmap array either, and the expected 20 x 20 header would still come out. The case would pass without testing its own profile. I therefore look the profile up before building the pane, and afterwards check that getControlProfile() returns that same object. The second check also covers a field assignment that does not take effect.

Writing the art needs separate treatment. The image writer uses ASSERT_TRUE internally, and a fatal assertion in a helper returns only from that helper, so this test carries on and measures a header from art that is not there. Wrapping the writeCells call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The call stays conditional on non-empty widths, because the first case is meant to have no art.

For the child I prefer a small fixture method, makeChild, over three separate messages, since the reason a child matters is the same each time. It follows makePane's pattern: a non-fatal failure carrying the explanation, then a null return that the caller turns into a fatal one. Asserting fatally inside it is not an option, because ASSERT macros need a function returning void and this one returns the control.

In the loops, each check currently appends c.name by hand, and ASSERT_NE(pane, nullptr) in the header-size loop lacks it. A SCOPED_TRACE at the top of each iteration attaches the name to every failure below it, including those recorded inside makePane and makeChild, so the hand-written suffixes can go. In the click test the trace also says whether the pane was open or collapsed before the press. The cases share one pane and the expected value is relative to that state, so a bare true/false mismatch is hard to read without it.

No existing expectation is loosened: the points, sizes and expected results in the tables stay as they are. I add one behavioural check, that isCollapsed() is true after setCollapsed(true) in the header-size test. It separates a pane that did not collapse from one that collapsed to the wrong height; today both show up only as a height mismatch. It holds for the four cases, since each pane has a child by then and none of them turns collapsable off. The trace objects live for one iteration, so a case's name cannot leak into the next one.

@@ -22,15 +22,24 @@
    // failure and returns null, which the callers turn into a fatal one.
    GuiPaneControl* makePane(const char* fields = "")
    {
-      eval((std::string("new GuiPaneControl(Pane) { position = \"10 10\"; extent = \"200 150\"; ") + fields +
-            " };")
-               .c_str());
+      const std::string script =
+          std::string("new GuiPaneControl(Pane) { position = \"10 10\"; extent = \"200 150\"; ") + fields + " };";
+      eval(script.c_str());
       GuiPaneControl* pane = find<GuiPaneControl>("Pane");
-      EXPECT_NE(pane, nullptr);
+      EXPECT_NE(pane, nullptr) << "no GuiPaneControl named Pane after: " << script;
       // Adding the pane to content puts it on the canvas, and the skin test below asserts that
       // this leaves it awake.
       if (pane) content->addObject(pane);
       return pane;
+   }
+
+   // Gives the pane the content child it needs before it can collapse. Fails the way makePane
+   // does: a non-fatal failure and null.
+   GuiControl* makeChild(GuiPaneControl* pane)
+   {
+      GuiControl* child = makeControl(0, 0, 10, 10, pane);
+      EXPECT_NE(child, nullptr) << "no child registered for the pane, which cannot collapse without one";
+      return child;
    }
 };
 } // namespace
@@ -44,7 +53,8 @@
    EXPECT_FALSE(pane->isCollapsed());
    EXPECT_EQ(pane->getExtent(), Point2I(200, 150));
 
-   GuiControl* child = makeControl(0, 0, 10, 10, pane);
+   GuiControl* child = makeChild(pane);
+   ASSERT_NE(child, nullptr);
    pane->resize(Point2I(10, 10), Point2I(200, 150));
    // The child is laid out under a 20-pixel header: it starts at y 20 and takes the remaining 150
    // - 20 = 130 of height, at the pane's full width.
@@ -95,18 +105,20 @@
    };
    GuiPaneControl* pane = makePane();
    ASSERT_NE(pane, nullptr);
-   makeControl(0, 0, 10, 10, pane);
+   ASSERT_NE(makeChild(pane), nullptr);
    for (const Case& c : cases)
    {
       const bool before = pane->isCollapsed();
+      SCOPED_TRACE(::testing::Message() << c.name << ", pane " << (before ? "collapsed" : "open")
+                                        << " before the press");
       pane->onMouseDown(mouse(50, c.downY));
       // Only a press inside the header (downY < 30) locks the mouse.
-      EXPECT_EQ(pane->isMouseLocked(), c.downY < 30) << c.name;
+      EXPECT_EQ(pane->isMouseLocked(), c.downY < 30);
       pane->onMouseUp(mouse(c.upX, c.upY));
-      EXPECT_FALSE(pane->isMouseLocked()) << c.name;
+      EXPECT_FALSE(pane->isMouseLocked());
       // The cases share one pane, so each expectation is relative to the state the previous case
       // left.
-      EXPECT_EQ(pane->isCollapsed(), c.toggles ? !before : before) << c.name;
+      EXPECT_EQ(pane->isCollapsed(), c.toggles ? !before : before);
    }
 }
 
@@ -131,22 +143,30 @@
    S32 n = 0;
    for (const Case& c : cases)
    {
+      SCOPED_TRACE(c.name);
       const std::string art = "art/pane" + std::to_string(n);
       const std::string profileName = "PaneProfile" + std::to_string(n++);
       // With no widths no art is written and the profile gets hasBitmapArray = 0.
-      if (!c.widths.empty()) writeCells(art.c_str(), c.widths, 12);
+      if (!c.widths.empty())
+      {
+         ASSERT_NO_FATAL_FAILURE(writeCells(art.c_str(), c.widths, 12));
+      }
       eval(("new GuiControlProfile(" + profileName +
             ") { hasBitmapArray = " + (c.widths.empty() ? "0" : "1") + "; bitmap = \"" + art + "\"; };")
                .c_str());
+      GuiControlProfile* skin = find<GuiControlProfile>(profileName.c_str());
+      ASSERT_NE(skin, nullptr) << "no profile named " << profileName;
       GuiPaneControl* pane = makePane(("profile = " + profileName + ";").c_str());
       ASSERT_NE(pane, nullptr);
-      ASSERT_TRUE(pane->isAwake()) << c.name;
-      EXPECT_EQ(pane->getHeaderSize(), c.header) << c.name;
-      // Collapsing goes to the header's height.
-      makeControl(0, 0, 10, 10, pane);
+      // An unknown profile name falls back to GuiDefaultProfile, which could hide a broken case.
+      ASSERT_EQ(pane->getControlProfile(), skin) << "the pane does not use " << profileName;
+      ASSERT_TRUE(pane->isAwake());
+      EXPECT_EQ(pane->getHeaderSize(), c.header);
+      ASSERT_NE(makeChild(pane), nullptr);
       pane->setCollapsed(true);
+      EXPECT_TRUE(pane->isCollapsed());
       // Collapsing goes to the header height, but never below the pane's minimum extent.
-      EXPECT_EQ(pane->getExtent().y, getMax(c.header.y, pane->getMinExtent().y)) << c.name;
+      EXPECT_EQ(pane->getExtent().y, getMax(c.header.y, pane->getMinExtent().y));
       // Deleting the pane frees the name "Pane" for the next case's find.
       pane->deleteObject();
    }
